The value checks for the default linear and circular gradients start at the origin, and every point given to the circular one has z equal to 0. A `ValueAt` that forgot to subtract the start point, or a circular gradient that ignored z, would still pass them. We want both kinds checked with a start away from the origin and an axis that leaves the z = 0 plane, including points beside the line, before the start and beyond the end. Out-of-range z coordinates should be covered too. Gradients sit anywhere in a scene, so these mistakes would misplace values unnoticed.

The header of `ZKW_VGradient_Linear` defines the value through t, the projection of p - S on E - S as a fraction of its length. `ZKW_VGradient_Circular` uses |p - S| / |E - S| instead. Both formulas depend on the start point S and on all three coordinates, so tests of `ValueAt` should fail as soon as one of these inputs is dropped.

The default gradients cannot show that. Their start is (0, 0, 0), so p - S is simply p. For the default circular gradient, the point (-50, -50, 0) gives 0.5 whether or not S is subtracted, because subtracting zeros changes nothing. An implementation that measured from the origin would therefore agree with that whole table.

The circular table has a second gap. Each of its points has z equal to 0, so a distance computed from x and y alone gives the same seven values. The failure message also prints only x and y, which fits a test that never leaves the plane but would be misleading once it does. The cheapest remedy is to add two points on the z axis there. (0, 0, half) must give 0.5, where a distance without z would give 1, and (0, 0, -rim) must give 0, where it would again give 1.

For the missing start point I need gradients with points of my own. I choose S = (1, 2, 3) and E = (3, 6, 7), because the direction is then (2, 4, 4), with a squared length of 36 and a length of exactly 6. Every component is non-zero and no two positions share a coordinate by accident. The percents are 20 and 100, so the value rises from 0.2 to 1. That also makes these ramps run opposite to the default ones, which fall from 1 to 0.

The linear cases follow directly from the projection. The start gives 0.2, (1.5, 3, 4) has t = 9 / 36 and gives 0.4, and the midpoint (2, 4, 5) has t = 18 / 36 and gives 0.6. Without the subtraction, the start itself would project to 22 / 36, about 0.611, and the value would be about 0.689 instead of 0.2. So the very first case already catches the mistake that the default points hide.

Points on the line alone are not enough, since a distance from S would match the projection there. I therefore add (4, 3, 5) and (2, 5, 4), which are the midpoint moved by (2, -1, 0) and (0, 1, -1). Both offsets have a zero dot product with (2, 4, 4), so both points must still give 0.6. The second offset changes z, so the z term of the projection has to be right for it to cancel. The origin projects to -22 / 36 and must be held at 0.2, while (5, 10, 11) has t = 2 and must be held at 1.

The circular gradient uses the same two points, which makes the difference between the kinds plain. (2, 4, 5), (1, 2, 6) and (-1, 1, 1) are all 3 away from the centre, in different directions, and all give 0.6. The point (1, 2, 6) differs from the centre only in z, so a distance without z would give 0.2 there. The origin is sqrt(14) away, which gives roughly 0.699, whereas a distance measured from the origin would give 0.2. On the rim, (3, 6, 7) and (1, 2, -3) give 1, and (1, 2, 30), well beyond it, stays at 1.

These tests repeat two pieces of work, so two small functions in the anonymous namespace are worthwhile. `Place` sets the two points and the two percents through `SetValue`, which is how the coincident-point test already does it. It takes a `ZKW_VGradient_Linear&`, and since the circular class derives from the linear one, it serves both kinds. The coincident-point test can then call it with the same (5, 5, 0), 80 and 30 it uses today, so its inputs do not change.

`ExpectValues` takes the base class `ZKW_VGradient` and a list of `ValueCase` entries, and it prints all three coordinates when a case fails. It uses the tolerance of 1e-6 that the circular table already has, so moving that table onto it loosens nothing. I leave the default linear table on its stricter `EXPECT_FLOAT_EQ`, because converting it for uniformity would weaken an existing check. For the new linear cases 1e-6 is still far smaller than the errors they are meant to catch, and it does not tie them to the order in which the projection is evaluated.

I considered parameterised tests over both kinds instead. The expected values differ between the kinds at the off-line points and at the origin, so a shared table would need two value columns and would read worse than two plain tests. Deriving the expected values from a second implementation of the formulas in the test is also possible, but it could repeat the same mistake. Literal numbers worked out by hand are easier to trust, and the one irrational case spells out sqrt(14) / 6.

The out-of-range test has the same blind spot, since its NaN and its infinities sit only in x and y. I add (0, 0, NaN) and (0, 0, infinity). With the default line, whose direction has z = 0, an infinite z multiplies to NaN, and the linear header promises the start value for an undefined t. The existing loop asks only that the linear result is not NaN, and I keep that requirement. The circular result must be the end value, 0, as for the other points. The comment in that loop explains NaN only through infinities of opposite sign, so it has to mention this second cause.

Finally, the opening comment says the values are checked over the plane, which stops being true, so it should describe the wider range. No other file needs to change, because everything the new cases call is already declared in the gradient headers and in `<cmath>`. What the tests pin down follows from the formulas documented there, so correct gradients should satisfy them as they stand.

@@ -1,4 +1,5 @@
-// Values of the linear and the circular gradient over the plane.
+// Values of the linear and the circular gradient over space: between the default points, between
+// points placed away from the origin and out of the z = 0 plane, and for degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
   V point;
   float value;
 };
+
+// Gives a gradient of either kind its two points and its two percents.
+void Place(ZKW_VGradient_Linear& g, const V& start, const V& end, unsigned startPercent,
+           unsigned endPercent) {
+  g.start.SetValue(start);
+  g.end.SetValue(end);
+  g.startValue.SetValue(startPercent);
+  g.endValue.SetValue(endPercent);
+}
+
+void ExpectValues(const ZKW_VGradient& gradient, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_NEAR(gradient.ValueAt(&c.point), c.value, 1e-6f)
+        << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
 
 // The value falls with the projection of the point on the line from (0, 0, 0) to (100, 100, 0), t
 // = p.d / |d|^2 held within 0 to 1. For (100, 0, 0) that is 10000 / 20000 = 0.5, so a point off
@@ -43,15 +60,48 @@
   // away from the end point.
   const float rim = 100 * std::sqrt(2.0f);
   const float half = rim / 2;
-  for (const ValueCase& c : std::vector<ValueCase>{{V(0, 0, 0), 1.0f},
-                                                   {V(half, 0, 0), 0.5f},
-                                                   {V(0, -half, 0), 0.5f},
-                                                   {V(-50, -50, 0), 0.5f},
-                                                   {V(100, 100, 0), 0.0f},
-                                                   {V(-rim, 0, 0), 0.0f},
-                                                   {V(500, 0, 0), 0.0f}}) {
-    EXPECT_NEAR(circular.ValueAt(&c.point), c.value, 1e-6f) << c.point.x << ", " << c.point.y;
-  }
+  ExpectValues(circular, {{V(0, 0, 0), 1.0f},
+                          {V(half, 0, 0), 0.5f},
+                          {V(0, -half, 0), 0.5f},
+                          {V(0, 0, half), 0.5f},
+                          {V(-50, -50, 0), 0.5f},
+                          {V(100, 100, 0), 0.0f},
+                          {V(-rim, 0, 0), 0.0f},
+                          {V(0, 0, -rim), 0.0f},
+                          {V(500, 0, 0), 0.0f}});
+}
+
+// The default start is the origin, where p - S is p itself, so the next two tests place the start
+// elsewhere. From (1, 2, 3) to (3, 6, 7) the direction is (2, 4, 4), which is 6 long and has a
+// part along every axis. The value rises from 0.2 to 1.
+TEST(GradientValues, LinearProjectsFromAStartAwayFromTheOrigin) {
+  ZKW_VGradient_Linear linear;
+  Place(linear, V(1, 2, 3), V(3, 6, 7), 20, 100);
+  // (4, 3, 5) and (2, 5, 4) are the midpoint (2, 4, 5) moved at right angles to the line. The
+  // origin lies before the start.
+  ExpectValues(linear, {{V(1, 2, 3), 0.2f},
+                        {V(1.5f, 3, 4), 0.4f},
+                        {V(2, 4, 5), 0.6f},
+                        {V(4, 3, 5), 0.6f},
+                        {V(2, 5, 4), 0.6f},
+                        {V(3, 6, 7), 1.0f},
+                        {V(0, 0, 0), 0.2f},
+                        {V(5, 10, 11), 1.0f}});
+}
+
+TEST(GradientValues, CircularMeasuresFromACentreAwayFromTheOrigin) {
+  ZKW_VGradient_Circular circular;
+  Place(circular, V(1, 2, 3), V(3, 6, 7), 20, 100);
+  // The rim is 6 away from the centre. (2, 4, 5), (1, 2, 6) and (-1, 1, 1) are 3 away from it, and
+  // the origin is sqrt(1 + 4 + 9) away.
+  ExpectValues(circular, {{V(1, 2, 3), 0.2f},
+                          {V(2, 4, 5), 0.6f},
+                          {V(1, 2, 6), 0.6f},
+                          {V(-1, 1, 1), 0.6f},
+                          {V(0, 0, 0), 0.2f + 0.8f * std::sqrt(14.0f) / 6},
+                          {V(3, 6, 7), 1.0f},
+                          {V(1, 2, -3), 1.0f},
+                          {V(1, 2, 30), 1.0f}});
 }
 
 TEST(GradientValues, StoredPercentsAboveHundredGiveValuesAboveOne) {
@@ -96,10 +146,7 @@
   // The cast gives both entries one pointer type, without which the list's type could not be
   // deduced.
   for (ZKW_VGradient_Linear* g : {&linear, static_cast<ZKW_VGradient_Linear*>(&circular)}) {
-    g->start.SetValue(V(5, 5, 0));
-    g->end.SetValue(V(5, 5, 0));
-    g->startValue.SetValue(80);
-    g->endValue.SetValue(30);
+    Place(*g, V(5, 5, 0), V(5, 5, 0), 80, 30);
   }
   for (const V& p : {V(5, 5, 0), V(0, 0, 0), V(1e30f, -1e30f, 0)}) {
     // With both points equal the linear kind gives its start value everywhere and the circular one
@@ -114,9 +161,11 @@
   const ZKW_VGradient_Linear linear;
   const ZKW_VGradient_Circular circular;
   const float nan = std::nanf("");
-  for (const V& p : {V(nan, 0, 0), V(INFINITY, INFINITY, 0), V(-INFINITY, INFINITY, 0)}) {
-    // Infinities of opposite sign cancel to NaN in a projection, so the linear kind is only
-    // required not to pass NaN on. The circular kind has to give its end value, 0 by default.
+  for (const V& p : {V(nan, 0, 0), V(INFINITY, INFINITY, 0), V(-INFINITY, INFINITY, 0),
+                     V(0, 0, nan), V(0, 0, INFINITY)}) {
+    // Infinities of opposite sign cancel to NaN in a projection, and an infinite z times the
+    // line's z of 0 is NaN too, so the linear kind is only required not to pass NaN on. The
+    // circular kind has to give its end value, 0 by default.
     EXPECT_FALSE(std::isnan(linear.ValueAt(&p)));
     EXPECT_FLOAT_EQ(circular.ValueAt(&p), 0.0f);
   }
